The dialog tests leave two kinds of presenter event unchecked. No test uses a check box whose template asks for its clicks to be told, and no test looks at the events that arrive while the user types in a field. A broken connection for either would go unnoticed.

Please cover both with a real dialog. A click or the space bar on a notifying check box should reach the presenter with the new state in place, and an ordinary check box should send no command. Typed changes should each be told once, with the new text readable.

The sample form has a check box, 1048, built from a `ControlTemplate` called `fixed` that sets only its label, place and help. Its `notify` member therefore keeps the default from the forms header, which is false. The one test region that clicks this box sets it with `view.SetCheck(1048, true)`, calls `click()` and expects `GetCheck(1048)` to be false. That proves the state toggles, but it says nothing about whether the presenter is told, in either direction.

The contract itself is clear. The template documents `notify` as making a click on a check box arrive as `OnCommand(id)`, and the presenter interface has `OnTextChanged` for live hints while the user types. `RecordingPresenter` already offers hooks for both, so the tests need no new support code. What is missing is a sample form with a notifying box, and assertions that look at these events in a real dialog.

For the form I give `SampleForm` a `notify` parameter that defaults to false and copy it into `fixed.notify`. Calls without an argument get exactly the template they get now. I considered adding a second, always notifying check box instead. That would add a control to the layout and to every test that builds the form, for the sake of one test. A parameter keeps the difference where it is wanted, and the same control can then be tried with the option on and off.

The off case belongs beside the click that already exists. After that click I count `command 1048` in `presenter.events` and expect 0. I count that one text instead of comparing the whole event list, because that test probably also types into fields, which records other events. If the dialog started forwarding every check box click, the present assertion would still pass, while the new one would see a count of 1.

For the on case I use a presenter that does something realistic: on `command 1048` it enables or disables the price field 1005 according to `GetCheck(1048)`. This makes the order of things observable. The first `click()` must leave the box checked and the field disabled. If the command arrived before the box changed, the presenter would read the old, unchecked state and leave the field enabled, so the test would fail. The space bar then has to reverse both, which covers the keyboard path as well.

Two actions must not count as clicks. The presenter's own `SetCheck(1048, true)` changes the box, yet the price field stays enabled because no command follows. A `click()` on the box after `SetEnabled(1048, false)` changes nothing, so the box stays checked. At the end the complete event list must be exactly two entries of `command 1048`. An exact list is safe here, since the test types no text and never moves the focus out of an edit, so any further entry would be a real surprise.

For typed text, the handler stores the id together with what `GetText(id, 100)` returns at that moment. Typing `1a2` into field 1005 and then pressing Backspace should give `1005 1`, `1005 12` and `1005 1`. The letter is refused, so the text does not change and there is no entry for it. Recording the text as well as the event matters, because a notification sent too early would show the text from before the keystroke, and a plain count of three would not reveal that.

There is also a re-entry case worth pinning down. A presenter may correct the field while it is handling the change, and the form driver documents a guard for edits whose `OnTextChanged` is running. So for field 1052 the handler calls `SetText(1052, "LOJA")`. Typing `X` must then give the single entry `1052 X`, and the field must finish with `LOJA`. Without the guard, the correction could be reported as another change, and the handler would run again inside itself.

I leave one point out on purpose. Whether a `SetText` made outside the handler is reported is less clear: the presenter interface speaks of text changed as the user typed, while the dialog header speaks of every change of an edit's text. A test should not settle that question by accident. The typed-text test therefore compares only its own `seen` list and the final text of field 1052, and makes no claim about texts that the presenter stores at other times.

The check box test builds its own `RecordingPresenter`, because the fixture's presenter probably holds the plain sample form. The typing test needs no option, so it stays on the fixture. In both tests the handler is set before the dialog is constructed and the dialog is made active through `testing::ShowActive` first. Everything these tests call is Qt, the standard library or the existing test support, and the program itself does not have to change.

@@ -38,7 +38,8 @@
 }
 
 // A form with one control of every kind, laid out like a resource template.
-FormTemplate SampleForm() {
+// With notify, its check box tells the presenter of every click.
+FormTemplate SampleForm(bool notify = false) {
   using K = ControlKind;
   FormTemplate f;
   f.name = "Sample";
@@ -54,6 +55,7 @@
   ControlTemplate fixed =
       Control(1048, K::kCheckBox, Win1252("Preço programado (fixo) ?"), 10, 10, 150, 12);
   fixed.help = Win1252(" Marque se o preço deve ser lido da tabela.");
+  fixed.notify = notify;
   ControlTemplate name = Control(1052, K::kEdit, "NOME DO DEPARTAMENTO", 120, 30, 80, 12);
   name.max_length = 12;
   name.help = Win1252(" Informe o nome do departamento até 12 caracteres.");
@@ -160,6 +162,8 @@
   view.SetCheck(1048, true);
   Ctl<QCheckBox>(dialog, 1048)->click();
   EXPECT_FALSE(view.GetCheck(1048));
+  // The template does not say notify, so the click is no command.
+  EXPECT_EQ(std::count(presenter.events.begin(), presenter.events.end(), "command 1048"), 0);
   view.SetEnabled(1001, false);
   EXPECT_FALSE(Ctl<QWidget>(dialog, 1001)->isEnabled());
 }
@@ -200,6 +204,34 @@
                                                         "close-command"}));
 }
 
+// A check box whose template says notify: a click or the space bar is a command, sent once
+// the box holds its new state.
+TEST(FormDialogNotify, AClickOnANotifyingCheckBoxIsACommandThatSeesTheNewState) {
+  RecordingPresenter presenter(SampleForm(/*notify=*/true));
+  // The usual use: the box decides whether the price can be typed.
+  presenter.on_command = [](FormView& view, int id) {
+    if (id == 1048) view.SetEnabled(1005, !view.GetCheck(1048));
+  };
+  FormDialog dialog(presenter);
+  ASSERT_TRUE(testing::ShowActive(dialog));
+  FormView& view = dialog.view();
+  auto* fixed = Ctl<QCheckBox>(dialog, 1048);
+  auto* price = Ctl<QLineEdit>(dialog, 1005);
+  fixed->click();
+  EXPECT_TRUE(view.GetCheck(1048));
+  EXPECT_FALSE(price->isEnabled());
+  QTest::keyClick(fixed, Qt::Key_Space);
+  EXPECT_FALSE(view.GetCheck(1048));
+  EXPECT_TRUE(price->isEnabled());
+  // The presenter's own change is no click, and a disabled box takes none.
+  view.SetCheck(1048, true);
+  EXPECT_TRUE(price->isEnabled());
+  view.SetEnabled(1048, false);
+  fixed->click();
+  EXPECT_TRUE(view.GetCheck(1048));
+  EXPECT_EQ(presenter.events, (std::vector<std::string>{"command 1048", "command 1048"}));
+}
+
 TEST_F(FormDialogTest, FocusLostIsToldWhenAFieldLosesTheFocusWithinTheForm) {
   FormDialog dialog(presenter);
   ASSERT_TRUE(testing::ShowActive(dialog));
@@ -215,6 +247,26 @@
   dialog.view().SetFocus(1048);
   EXPECT_EQ(presenter.events, (std::vector<std::string>{"focus-lost 1052", "focus-lost 1005",
                                                         "command 1001", "focus-lost 1052"}));
+}
+
+// Live hints: each typed change is told once, when the field already holds the new text.
+TEST_F(FormDialogTest, TypedChangesAreToldOnceEachWithTheNewTextInPlace) {
+  std::vector<std::string> seen;
+  presenter.on_text_changed = [&seen](FormView& view, int id) {
+    seen.push_back(std::to_string(id) + " " + view.GetText(id, 100));
+    if (id == 1052) view.SetText(1052, "LOJA");  // a correction, not told again
+  };
+  FormDialog dialog(presenter);
+  ASSERT_TRUE(testing::ShowActive(dialog));
+  auto* name = Ctl<QLineEdit>(dialog, 1052);
+  auto* price = Ctl<QLineEdit>(dialog, 1005);
+  testing::TypeText(price, QStringLiteral("1a2"));  // the refused letter changes nothing
+  QTest::keyClick(price, Qt::Key_Backspace);
+  EXPECT_EQ(seen, (std::vector<std::string>{"1005 1", "1005 12", "1005 1"}));
+  seen.clear();
+  testing::TypeText(name, QStringLiteral("X"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"1052 X"}));
+  EXPECT_EQ(name->text(), QStringLiteral("LOJA"));
 }
 
 TEST_F(FormDialogTest, RunOpensShowsCentredAndEndsWithThePresentersResult) {
